The log directory tests check which folder a Windows version gets, but the decision about the low integrity label, IsLabelledLogPlatform, is not checked on the same version records. If the two rules drift apart, a low-integrity browser process could be sent to a directory it cannot append to, and these folder checks would still pass. Please cover the label decision for workstations, servers, domain controllers and old platforms, and check that it agrees with the folder choice. The test of the prepared directory should also say clearly when the machine's version does not qualify for the label.

Two decisions rest on the same version record. ChooseLogDirectory picks the root folder, and IsLabelledLogPlatform says whether the directory gets the low integrity label. The header documents the second one as true for an NT workstation with a major version of at least 6. The cases in OtherSystemsUseAppData call just the first function, through Choose, so they say nothing about the label.

This matters because the two answers are useful only together. The label is there so that a low-integrity browser process can append to the log. If the low folder were chosen without the label, that process would probably be unable to write its records. If the label were put on the roaming folder, a directory meant for ordinary processes would be opened to low-integrity ones. Neither mistake would disturb a check that compares directory strings.

PreparedDirectoryCarriesTheLowIntegrityLabel comes closest, because by its name and its comment it deals with the label on a real directory. However, it runs with the one version that the machine reports, which the comment gives as 6.1 on a workstation. It therefore cannot show what happens for a server, for major version 5 or for the older platform. Hand-made records are the right tool for that, and the Version helper builds them already.

I start with direct expectations in the two existing tests. The workstation test expects true for major versions 6 and 10. The other test expects false for the same four records whose directories it compares, so each record has both answers pinned in one place. I put the workstation checks before the environment variables are set, because IsLabelledLogPlatform takes just the version record and no folder setting should matter to it.

The four records also leave out one product type: VER_NT_DOMAIN_CONTROLLER, which is 2. The present cases cover VER_NT_SERVER, which is 3, and the value 0. A rule written by mistake as "not a server and not zero" would pass all of them and still treat a domain controller as a workstation. With the new lines, Version(6, VER_NT_DOMAIN_CONTROLLER) has to give the roaming directory held in expected, and the label decision has to be false.

Single records still leave combinations open, so I also want a sweep that compares the two functions with each other. It takes major versions 5, 6, 7 and 10, the four product types from 0 to 3, and the platforms VER_PLATFORM_WIN32_WINDOWS and VER_PLATFORM_WIN32_NT, which makes 32 records. For each one it asks whether the chosen directory begins with /tmp/low followed by a backslash, and it expects IsLabelledLogPlatform to give the same answer. The two roots are different paths, so the prefix settles which folder was chosen.

Two records show how this works. For major version 7 on an NT workstation, Choose should return a path under /tmp/low, so the prefix test is true and the label must be true as well. For major version 5 with the same product type and platform, the path lies under /tmp/roaming, the prefix test is false and the label must be false. If just one of the two functions moved its limit from 6 to 7, the sweep would fail at major version 6 on an NT workstation.

I considered writing the rule out again inside the loop and comparing both functions with that copy. I prefer the comparison between the functions, because the agreement is what the log depends on, and a third copy of the condition would need its own upkeep. The weakness of a pure comparison is that both functions could be wrong in the same way. The direct expectations in the two existing tests guard against that, since they state the answers as plain true or false.

A failure inside three nested loops is hard to read without the record, because EXPECT_EQ would report two booleans and nothing else. A small helper therefore puts the major version, the product type and the platform into a string, and SCOPED_TRACE attaches it to each iteration. I leave the minor version and the build number out of that text, because the documented rule does not use them.

The prepared-directory test relies on the machine being a workstation of version 6.1, but at its start that is stated in a comment alone. The platform layer takes the version from settings, so a different ZEROD_WINVER or ZEROD_PRODUCT_TYPE could make the test fail later on a path or a missing directory, which would hide the cause. I read the version with GetVersionExA, using the extended structure because the product type is needed, and assert IsLabelledLogPlatform before anything is created. With the defaults of 6.1.7601 and product type 1 the assertion holds, and otherwise the message gives the three deciding fields. The opening comment of the file should also mention the label decision, since it lists what is tried with hand-made version records.

@@ -1,6 +1,7 @@
 /*
- * Checks which directory the log goes to for a given Windows version and how missing directories
- * are made. ChooseLogDirectory is tried with hand-made version records, CreateDirectoryTree with
+ * Checks which directory the log goes to for a given Windows version, which versions get the low
+ * integrity label on it, and how missing directories are made. ChooseLogDirectory and
+ * IsLabelledLogPlatform are tried with hand-made version records, CreateDirectoryTree with
  * real paths under the temporary directory, and CLogFileSink with both steps together. Environment
  * variables stand for the system folders; ScopedEnv sets them for one test and puts them back
  * afterwards. Those variables and the last error are shared state, so a test sets what it depends
@@ -30,6 +31,21 @@
   os.dwMajorVersion = major;
   os.dwPlatformId = platform;
   os.wProductType = productType;
+  return os;
+}
+
+// The three fields that decide the directory and the label, as text for the message of a failed
+// check.
+std::string Describe(const OSVERSIONINFOEXA& os) {
+  return "major version " + std::to_string(os.dwMajorVersion) + ", product type " +
+         std::to_string(os.wProductType) + ", platform " + std::to_string(os.dwPlatformId);
+}
+
+// The version the machine reports, in the extended structure because the product type is needed.
+OSVERSIONINFOEXA MachineVersion() {
+  OSVERSIONINFOEXA os = {};
+  os.dwOSVersionInfoSize = sizeof(os);
+  EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&os)));
   return os;
 }
 
@@ -67,6 +83,9 @@
 };
 
 TEST(LogDirectory, WorkstationSixUsesTheLowKnownFolder) {
+  // The label decision takes just the version record, so it is checked before any folder is set.
+  EXPECT_TRUE(IsLabelledLogPlatform(Version(6, VER_NT_WORKSTATION)));
+  EXPECT_TRUE(IsLabelledLogPlatform(Version(10, VER_NT_WORKSTATION)));
   ScopedEnv low("ZEROD_LOCALAPPDATALOW", "/tmp/low");
   // Both roots are set to different paths, so the result shows which one was chosen.
   ScopedEnv appdata("APPDATA", "/tmp/roaming");
@@ -84,6 +103,32 @@
   EXPECT_EQ(Choose(Version(5, VER_NT_WORKSTATION)), expected);
   EXPECT_EQ(Choose(Version(6, 0)), expected);  // basic structure: product type 0
   EXPECT_EQ(Choose(Version(6, VER_NT_WORKSTATION, VER_PLATFORM_WIN32_WINDOWS)), expected);
+  // A domain controller has a product type of its own and is no workstation either.
+  EXPECT_EQ(Choose(Version(6, VER_NT_DOMAIN_CONTROLLER)), expected);
+  // The same five systems get no low integrity label.
+  EXPECT_FALSE(IsLabelledLogPlatform(Version(6, VER_NT_SERVER)));
+  EXPECT_FALSE(IsLabelledLogPlatform(Version(5, VER_NT_WORKSTATION)));
+  EXPECT_FALSE(IsLabelledLogPlatform(Version(6, 0)));
+  EXPECT_FALSE(IsLabelledLogPlatform(Version(6, VER_NT_WORKSTATION, VER_PLATFORM_WIN32_WINDOWS)));
+  EXPECT_FALSE(IsLabelledLogPlatform(Version(6, VER_NT_DOMAIN_CONTROLLER)));
+}
+
+TEST(LogDirectory, LabelAndLowFolderGoToTheSameSystems) {
+  // A low folder without the label, or the label on the roaming folder, would be a mistake, so the
+  // two decisions are compared with each other over all combinations of these fields.
+  ScopedEnv low("ZEROD_LOCALAPPDATALOW", "/tmp/low");
+  ScopedEnv appdata("APPDATA", "/tmp/roaming");
+  const DWORD majors[] = {5, 6, 7, 10};
+  const BYTE productTypes[] = {0, VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER};
+  const DWORD platforms[] = {VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT};
+  for (DWORD major : majors)
+    for (BYTE productType : productTypes)
+      for (DWORD platform : platforms) {
+        const OSVERSIONINFOEXA os = Version(major, productType, platform);
+        SCOPED_TRACE(Describe(os));
+        const bool inLowFolder = Choose(os).rfind("/tmp/low\\", 0) == 0;
+        EXPECT_EQ(IsLabelledLogPlatform(os), inLowFolder);
+      }
 }
 
 TEST(LogDirectory, WithoutTheFolderOrAppDataTheWindowsDirectoryItself) {
@@ -106,6 +151,10 @@
 }
 
 TEST(LogDirectory, PreparedDirectoryCarriesTheLowIntegrityLabel) {
+  // The checks below hold only on a system that gets the label, so any other version stops the
+  // test here and is named in the message.
+  const OSVERSIONINFOEXA machine = MachineVersion();
+  ASSERT_TRUE(IsLabelledLogPlatform(machine)) << Describe(machine);
   // The test machine is a workstation of version 6.1: the sink makes the known-folder path
   // with the label that lets a low-integrity browser process append.
   const fs::path low = fs::temp_directory_path() / ("zerod-low-" + std::to_string(getpid()));
